The server loss journey takes the database server away only once per run. Everything it checks while the server is down therefore concerns the connection the program opened at start-up. The connection made after the server returns is never lost in its turn, so a program that handles only its first loss properly would pass. The run should go through a second loss in the same session, with the same checks while the server is down and after it is back, starting from the category and description the first loss left in the catalog. The output should say which loss is being run.

Run drives one straight sequence. Three sounds are catalogued, Server("halt") runs once, four actions are tried while the server is down, Server("resume") runs once, and then search, stored data, update and rename are checked. After "the next rename goes through" the result is printed. So the journey sees exactly one loss and one recovery.

That leaves a gap in what the file is for. The search after the resume proves that the program gets a working connection again, but nothing asks what happens when that connection breaks too. Recovery code tends to carry state: a flag saying the loss was already reported, a handle replaced on reconnect, a hook installed only on the first connection. If any of these were not put back after the recovery, the second loss could be silent or could raise two boxes, and the present sequence would still print its pass line.

The most direct way to pin this is to run the whole sequence of halt, actions, resume and actions a second time in the same process. Restarting the program for a second round would not do, because a fresh process has a fresh first connection. A shorter second round, say only a search, would be cheaper, but it would leave the update and the rename unproven on the replaced connection, and those are the two actions that write.

I cannot simply call the same functions twice, because they carry their data as literals. RenameWhileDown looks for "Weather" and tries "Storms", NothingWritten expects "gusty" and "Weather", UpdateWhileUp expects "calm", and RenameWhileUp turns "Weather" into "Storms". After one complete round the catalog holds "calm" and "Storms", so a second call of RenameWhileDown would find no Weather item and fail at its first check, for a reason that has nothing to do with the connection.

So the data of one loss becomes a small struct, Outage, with the category and description stored when the server stops, and the new category and new description that the loss tries to bring in. The functions that need those values take it by const reference. I prefer this to a member holding the current values, since each signature then says what the step depends on, and no step can read values left over from the other loss.

The first loss gets Weather, Storms, gusty and calm, the literals used today, so its checks stay as strict as they are. The second takes first.newCategory and first.newDescription as its starting values and adds Gales and breezy as its new ones. Building the second from the first states the dependency in the code: the second round starts from what the first one wrote.

Take NothingWritten as an example. In the first loss it compares each stored description with "gusty" and each category with "Weather", exactly as now. In the second loss wind.wav should hold "calm" and "Storms". The present condition would compare "calm" with "gusty" and fail, although nothing was written during the outage. The new condition compares with outage.description and outage.category, which are "calm" and "Storms", and passes, while a leaked "breezy" or "Gales" still fails it.

RenameWhileDown behaves the same way. With the first values it requires that no item starts with "Storms" and that "Weather (3)" is there. With the second values it requires that no item starts with "Gales" and that "Storms (3)" is there. The prefixes do not collide, which matters because the look-up in the tree takes a prefix and a name that began like another one could match the wrong item.

The search window needs some thought. The search after the resume leaves three hits in it, and SearchWhileDown opens a window from the menu and expects no hits. I could reuse the old window in the second round, but then the zero would depend on a failed search clearing older rows, which is a separate question about the program. Instead a step between the two losses closes the window, and the second loss opens its own, so both rounds start from the same position.

Closing goes through the window handle's close and waits until Search() returns null. AppController has CloseSearchWindow, which takes a closed box out of its list, so the null should come shortly after the close. I put this step between the losses and not at the end of each one, so the program still exits with a search window open, as it does today.

The search word has to follow the stored description: "gusty" in the first loss and "calm" in the second. Before typing it I select whatever the Find box holds with Ctrl+A. An empty box is unaffected, and if a new window should ever offer the previous word, the typed one replaces it instead of being inserted into it.

The order inside a loss stays as it is: Manage, update, search, rename, then the resume and the checks after it. This matters for more than tidiness. The Manage window opened during the outage carries the rows that the later update sends, so a reordered second round would test something different. The comment about this order moves to LoseServer, where the order now lives, and Run keeps the part about the two losses and the window between them.

The step headings stay as they are, so a failing step in the second round would print the same heading as in the first. A line naming the first or second loss before its steps makes the output readable. Step still counts failures in failures_, so the pass and failure lines and the returned count work across both rounds without further changes.

Two things outside this code still have to be checked. The script behind SERVER_LOSS_POSTGRES must accept a second halt after a resume, which is probably so because it works from a state file. The run also takes roughly twice as long, so any time limit around it needs enough room. What the test should pin down is that the second loss gives one box per action, no hits, an unchanged catalog, and then a normal search, update and rename once the server is back.

@@ -3,7 +3,8 @@
 // delivers it. While the server is down each action the user takes says so in one message
 // box (answered as a user does, with Return), no box comes back by itself, no window hangs and
 // nothing is written. Once the server is back the next search and update go on without a
-// restart, and the catalog holds each file once.
+// restart, and the catalog holds each file once. Then the server goes away a second time: the
+// connection made after the first loss is lost in its turn, and all of this must hold again.
 //
 // The environment (set by server_loss.sh): JOURNEY_SOUNDS, a folder of three sounds;
 // SERVER_LOSS_POSTGRES and SERVER_LOSS_STATE, the script that halts and resumes the server
@@ -121,9 +122,8 @@
     // The folder of sounds comes from JOURNEY_SOUNDS; Sound joins a file name onto it.
     ServerLoss() : sounds_(Env("JOURNEY_SOUNDS")) {}
 
-    // Returns the number of failed steps. The steps depend on their order: the halt comes before
-    // the steps run while down, the Manage window opened while down is reused by both updates, and
-    // the search window opened while down is reused by the next search.
+    // Returns the number of failed steps. The steps depend on their order: the second loss starts
+    // from what the first one left in the catalog, and opens a search window of its own.
     int Run() {
         // With no application or no main window there is nothing to drive, so the run fails at
         // once.
@@ -132,19 +132,13 @@
             std::printf("FAILED: no main window\n");
             return 1;
         }
+        // The first loss finds the sounds as CatalogueThree stores them.
+        const Outage first{"first", "Weather", "Storms", "gusty", "calm"};
+        const Outage second{"second", first.newCategory, "Gales", first.newDescription, "breezy"};
         Step("catalogue three sounds while the server runs", [this] { CatalogueThree(); });
-        Step("the server stops", [this] { Server("halt"); });
-        Step("Manage MyTambrel: one message, the window opens", [this] { ManageWhileDown(); });
-        Step("Start Updating MyTambrel with rows: one message, the update stops",
-             [this] { UpdateWhileDown(); });
-        Step("Search Now: one message, no hits", [this] { SearchWhileDown(); });
-        Step("rename a category: one message, the tree and the list keep the name",
-             [this] { RenameWhileDown(); });
-        Step("the server starts again", [this] { Server("resume"); });
-        Step("the next search finds the sounds", [this] { SearchWhileUp(); });
-        Step("nothing was written while the server was down", [this] { NothingWritten(); });
-        Step("the next update stores each file once", [this] { UpdateWhileUp(); });
-        Step("the next rename goes through", [this] { RenameWhileUp(); });
+        LoseServer(first);
+        Step("the search window closes before the next loss", [this] { CloseSearch(); });
+        LoseServer(second);
         // On a pass the format holds no conversion and the count passed along goes unused.
         std::printf(failures_ == 0 ? "SERVER LOSS RUN PASSED\n" : "SERVER LOSS RUN FAILED: %d\n",
                     failures_);
@@ -308,6 +302,44 @@
         manage->windowHandle()->close();
         // The window counts as closed once the controller no longer holds a Manage box.
         WaitOrFail([&] { return theController->ManageBox() == nullptr; }, "Manage to close");
+    }
+
+    // --- one loss of the server --------------------------------------------------------
+
+    // What the catalog holds when the server stops, and what the user tries to make of it: the
+    // new values must not get in while the server is down and must get in once it is back.
+    struct Outage {
+        const char* which; // for the printed heading
+        std::string category;
+        std::string newCategory;
+        std::string description;
+        std::string newDescription;
+    };
+
+    // The steps depend on their order: the halt comes before the steps run while down, the Manage
+    // window opened while down is reused by both updates, and the search window opened while down
+    // is reused by the next search.
+    void LoseServer(const Outage& outage) {
+        std::printf("-- the server's %s loss\n", outage.which);
+        Step("the server stops", [this] { Server("halt"); });
+        Step("Manage MyTambrel: one message, the window opens", [this] { ManageWhileDown(); });
+        Step("Start Updating MyTambrel with rows: one message, the update stops",
+             [&] { UpdateWhileDown(outage); });
+        Step("Search Now: one message, no hits", [&] { SearchWhileDown(outage); });
+        Step("rename a category: one message, the tree and the list keep the name",
+             [&] { RenameWhileDown(outage); });
+        Step("the server starts again", [this] { Server("resume"); });
+        Step("the next search finds the sounds", [this] { SearchWhileUp(); });
+        Step("nothing was written while the server was down", [&] { NothingWritten(outage); });
+        Step("the next update stores each file once", [&] { UpdateWhileUp(outage); });
+        Step("the next rename goes through", [&] { RenameWhileUp(outage); });
+    }
+
+    // The hits of the last search go with the window, so the next loss starts with none.
+    void CloseSearch() {
+        Check(Search() != nullptr, "the search window is there to close");
+        Search()->Frame()->windowHandle()->close();
+        WaitOrFail([&] { return Search() == nullptr; }, "the search window to close");
     }
 
     // --- while the server runs ---------------------------------------------------------
@@ -349,14 +381,14 @@
                    "the folder's three files listed");
     }
 
-    void UpdateWhileDown() {
+    void UpdateWhileDown(const Outage& outage) {
         // Adding rows reads the catalog too: at most one message for the drag.
         const auto adding = Boxes([&] { AddRows(); });
         // The drag may raise a message or not; only a second box fails here.
         Check(adding.size() <= 1, "adding rows: at most one message box");
         TypeIntoAll(CatalogUpdateItem::kClass, "Effect");
-        TypeIntoAll(CatalogUpdateItem::kCategory, "Weather");
-        TypeIntoAll(CatalogUpdateItem::kDescription, "calm");
+        TypeIntoAll(CatalogUpdateItem::kCategory, outage.category);
+        TypeIntoAll(CatalogUpdateItem::kDescription, outage.newDescription);
         const auto boxes = Boxes([&] { Click(&Manage()->UpdateButton()); });
         // The button reads its start label again once the update has ended.
         WaitOrFail([&] { return Manage()->UpdateButton().text() == "Start Updating MyTambrel"; },
@@ -377,7 +409,7 @@
               "the rows not reached are as they were");
     }
 
-    void SearchWhileDown() {
+    void SearchWhileDown(const Outage& outage) {
         // The search window is opened from the Tools menu and stays open for SearchWhileUp.
         Check(PickMenu(frame_, "Tools", "Search..."), "the menu's Search...");
         WaitOrFail([&] { return Search() != nullptr && Search()->Frame()->isVisible(); },
@@ -388,7 +420,9 @@
             Click(form->CheckBox(1008)); // MyTambrel only
         // The combo box's editor gets focus by a click before the search text is typed.
         FocusByClick(form->ComboBox(1005)->lineEdit());
-        Type(Search()->Frame(), "gusty");
+        // Ctrl+A selects any text the box already holds, so the typed word replaces it.
+        Key(Search()->Frame(), Qt::Key_A, Qt::ControlModifier);
+        Type(Search()->Frame(), outage.description);
         const auto boxes = Boxes([&] { Click(form->SearchButton()); });
         WaitOrFail([&] { return !Search()->IsSearching(); }, "the search to end");
         OneLostMessage(boxes, "Search Now");
@@ -396,21 +430,25 @@
         Check(form->SearchButton()->isEnabled(), "Search Now can be pressed again");
     }
 
-    void RenameWhileDown() {
-        // The rename is tried on the category chosen in CatalogueThree, which the main list still
-        // shows.
-        QTreeWidgetItem* item = TreeItemNamed("Weather");
-        Check(item != nullptr, "the Weather category");
-        const auto boxes = Boxes([&] { RenameTo(item, "Storms"); });
+    void RenameWhileDown(const Outage& outage) {
+        // The rename is tried on the category the main list shows: the one chosen in
+        // CatalogueThree, under the name it has when the server stops.
+        const QString category = QString::fromStdString(outage.category);
+        QTreeWidgetItem* item = TreeItemNamed(category);
+        Check(item != nullptr, "the " + outage.category + " category");
+        const auto boxes = Boxes([&] { RenameTo(item, outage.newCategory); });
         OneLostMessage(boxes, "rename");
         // The tree may still be working after the box is answered, so it must settle before its
         // items are read.
         WaitOrFail([&] { return !Tree()->IsBusy(); }, "the tree");
-        Check(TreeItemNamed("Storms") == nullptr, "no Storms category in the tree");
+        Check(TreeItemNamed(QString::fromStdString(outage.newCategory)) == nullptr,
+              "no " + outage.newCategory + " category in the tree");
         // The full text with the count checks that the category still holds its three sounds.
-        Check(TreeItemNamed("Weather (3)") != nullptr, "Weather keeps its three sounds");
-        Check(ListShows("Weather", 3), "the list stays on Weather and its three sounds");
-        Check(Tree()->SelectedItem() == TreeItemNamed("Weather"), "Weather stays chosen");
+        Check(TreeItemNamed(category + " (3)") != nullptr,
+              outage.category + " keeps its three sounds");
+        Check(ListShows(outage.category, 3),
+              "the list stays on " + outage.category + " and its three sounds");
+        Check(Tree()->SelectedItem() == TreeItemNamed(category), outage.category + " stays chosen");
     }
 
     void RenameTo(QTreeWidgetItem* item, const std::string& name) {
@@ -434,14 +472,15 @@
 
     // --- once the server is back -------------------------------------------------------
 
-    void NothingWritten() {
-        // Read straight from the catalog after the resume: each file still has gusty from the
-        // first update, not calm from the failed one, and Weather, not Storms.
+    void NothingWritten(const Outage& outage) {
+        // Read straight from the catalog after the resume: each file still has the description and
+        // the category from before the halt, not those of the failed update and rename.
         Check(CatalogFiles() == 3, "the catalog holds three files");
         for (const char* name : {"rain_light.wav", "rain_heavy.wav", "wind.wav"}) {
             SoundFileObj stored;
             Check(theCatalogDb->GetFileByPath(Sound(name), stored) &&
-                      stored.description == "gusty" && stored.category == "Weather",
+                      stored.description == outage.description &&
+                      stored.category == outage.category,
                   std::string(name) + " is stored as it was before the server stopped");
         }
     }
@@ -463,8 +502,8 @@
         Check(Search()->LocalList()->Rows().Count() == 3, "the three sounds are found");
     }
 
-    void UpdateWhileUp() {
-        // The rows typed while the server was down, with calm as description, are still in the
+    void UpdateWhileUp(const Outage& outage) {
+        // The rows typed while the server was down, with the new description, are still in the
         // list and are sent again.
         Check(Manage() != nullptr, "Manage is still open");
         const auto boxes = Boxes([&] { Click(&Manage()->UpdateButton()); });
@@ -476,24 +515,28 @@
         Check(CatalogFiles() == 3, "the catalog still holds three files");
         for (const char* name : {"rain_light.wav", "rain_heavy.wav", "wind.wav"}) {
             SoundFileObj stored;
-            Check(theCatalogDb->GetFileByPath(Sound(name), stored) && stored.description == "calm",
+            Check(theCatalogDb->GetFileByPath(Sound(name), stored) &&
+                      stored.description == outage.newDescription,
                   std::string(name) + " has its new description");
         }
-        // Closed here so the Manage window is gone before the last rename.
+        // Closed here so the Manage window is gone before the rename that follows.
         CloseManage();
     }
 
-    void RenameWhileUp() {
-        QTreeWidgetItem* item = TreeItemNamed("Weather");
-        Check(item != nullptr, "the Weather category");
-        const auto boxes = Boxes([&] { RenameTo(item, "Storms"); });
+    void RenameWhileUp(const Outage& outage) {
+        QTreeWidgetItem* item = TreeItemNamed(QString::fromStdString(outage.category));
+        Check(item != nullptr, "the " + outage.category + " category");
+        const auto boxes = Boxes([&] { RenameTo(item, outage.newCategory); });
         NoBox(boxes, "rename");
         // The tree shows the new name with its count once the rename has gone through.
-        WaitOrFail([&] { return TreeItemNamed("Storms (3)") != nullptr; }, "Storms (3)");
-        Check(ListShows("Storms", 3), "the list follows to Storms, with its three sounds");
+        const std::string label = outage.newCategory + " (3)";
+        WaitOrFail([&] { return TreeItemNamed(QString::fromStdString(label)) != nullptr; }, label);
+        Check(ListShows(outage.newCategory, 3),
+              "the list follows to " + outage.newCategory + ", with its three sounds");
         SoundFileObj stored;
         // wind.wav stands for the three files; the catalog's category must carry the new name too.
-        Check(theCatalogDb->GetFileByPath(Sound("wind.wav"), stored) && stored.category == "Storms",
+        Check(theCatalogDb->GetFileByPath(Sound("wind.wav"), stored) &&
+                  stored.category == outage.newCategory,
               "the catalog holds the new name");
     }
 
